Simplify OutsideClickWatcher's X11 code without changing its behaviour. select() currently mixes the connection lookup, the XInput 2 request layout and the choice of events. The native event filter views the same message through two different pointer types and leaves through three separate returns. stop() asks for the application object twice in a row, and the file includes two standard headers it has no use for. The protocol details should be separate from the watcher's own state, so that each can be read and checked alone. The selections sent to the server, the pressed() signal and the filter's return value must stay exactly as they are.

The watcher does two different jobs in the same function bodies. One is its own state: whether it is watching, and which major opcode XInput has. The other is XInput 2 protocol detail: how an event mask is laid out in memory, which devices it names, and how a raw button press is recognised in a generic event. select() and nativeEventFilter() both mix the two, so a reader who only wants to know when pressed() is emitted has to read through casts and wire constants first.

In select() the function fetches the connection, returns if there is none, finds the root window, builds an anonymous struct of a header plus one mask word, and only in that struct's initialiser uses the parameter on. The one decision the function makes is therefore buried inside the request layout. I want select() to say just that: if there is a connection, select raw button presses or nothing. The rest can move into a file-local function, selectOnRoot(), which takes the connection and the event bits.

The filter has a similar problem. It casts message to xcb_generic_event_t to read response_type, then casts the same pointer to xcb_ge_generic_event_t to read extension and event_type. The second struct also begins with response_type, so one view is enough for all three fields. The checks are also split between two early returns and a final if, although all three paths return false. A file-local predicate, isRawButtonPress(), can hold the three protocol checks, and the filter is then one condition followed by one return.

I choose free functions in an anonymous namespace over new private members. Neither function needs anything from the object beyond a value that can be passed in, and new members would have to be declared in the header, which would expose protocol detail to everything that includes it. select() itself stays, because the class declares it and stop() calls it. The comment about master devices moves with the mask it explains, since the reason for XCB_INPUT_DEVICE_ALL_MASTER belongs beside that constant.

The order of the checks matters and has to survive. The message may only be read as an xcb event once eventType is known to be "xcb_generic_event_t", so the call to isRawButtonPress() comes last in the && chain and short-circuiting protects it. Inside the predicate, response_type is tested first, masked with 0x7f as today, because extension and event_type mean something only in a generic event. The comparison of extension with the int opcode keeps its types.

Take an XInput opcode of 131 and a watcher that is watching. A generic event with extension 131 and event type XCB_INPUT_RAW_BUTTON_PRESS passes both early tests today, matches the last one and emits pressed(); with the single condition it passes the same tests in the same order and emits it once. An ordinary core event, say with response_type 4, leaves today at the second return. In the new form the predicate is false at its first comparison, nothing is emitted, and the filter still returns false.

For the selection, select(true) still sends one mask of length 1 for the master devices, holding XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS, and then flushes. select(false) sends the same header with a mask of 0, which removes this selection. With a null connection neither sends anything, exactly as the early return does now. The popover starts and stops its watcher, so both values are in real use, and neither call needs to change.

Two smaller things belong to the same tidying. stop() calls QCoreApplication::instance() once to test it and again to use it; declaring the pointer in the if condition covers both and keeps the guard for a watcher that outlives the application. The includes of cstdlib and memory serve nothing here: the file neither frees a reply nor holds a smart pointer. The uint32_t in the mask does not depend on them either, because the header for x11Connection() includes cstdint and the xcb headers use that type themselves.

No caller should notice any of this, so a test should pin what already holds. The most useful one needs an X server with XInput 2: start the watcher, pass nativeEventFilter() a raw press carrying the right opcode, and expect one pressed() and a false result. Changing the response type, the extension, the event type or the eventType string, one at a time, should each give no signal and still false. The same matching event after stop() should also stay silent, because m_watching is the first thing the condition reads.

@@ -8,8 +8,34 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
-#include <cstdlib>
-#include <memory>
+namespace {
+
+// Sets which XInput 2 events of the master devices the root window reports to us;
+// 0 removes the selection. Master devices only (one event a click, not one per
+// physical mouse as well); Qt's own selections on the root are for all devices
+// and stay as they are.
+void selectOnRoot(xcb_connection_t *connection, uint32_t events)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    struct
+    {
+        xcb_input_event_mask_t head;
+        uint32_t mask;
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
+    xcb_input_xi_select_events(connection, root, 1, &mask.head);
+    xcb_flush(connection);
+}
+
+// Whether message, an xcb event, is a raw button press of the extension with
+// this major opcode.
+bool isRawButtonPress(const void *message, int opcode)
+{
+    const auto *event = static_cast<const xcb_ge_generic_event_t *>(message);
+    return (event->response_type & 0x7f) == XCB_GE_GENERIC && event->extension == opcode
+        && event->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+}
+
+} // namespace
 
 OutsideClickWatcher::OutsideClickWatcher(QObject *parent)
     : QObject(parent)
@@ -48,39 +74,21 @@
         return;
     m_watching = false;
     select(false);
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->removeNativeEventFilter(this);
 }
 
 void OutsideClickWatcher::select(bool on)
 {
-    xcb_connection_t *connection = x11Connection();
-    if (!connection)
-        return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Master devices only (one event a click, not one per physical mouse as well);
-    // Qt's own selections on the root are for all devices and stay as they are.
-    struct
-    {
-        xcb_input_event_mask_t head;
-        uint32_t mask;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-           on ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u};
-    xcb_input_xi_select_events(connection, root, 1, &mask.head);
-    xcb_flush(connection);
+    if (xcb_connection_t *connection = x11Connection())
+        selectOnRoot(connection, on ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u);
 }
 
 bool OutsideClickWatcher::nativeEventFilter(const QByteArray &eventType, void *message,
                                             qintptr *result)
 {
     Q_UNUSED(result)
-    if (!m_watching || eventType != "xcb_generic_event_t")
-        return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
-        return false;
-    const auto *generic = static_cast<const xcb_ge_generic_event_t *>(message);
-    if (generic->extension == m_opcode && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
+    if (m_watching && eventType == "xcb_generic_event_t" && isRawButtonPress(message, m_opcode))
         emit pressed(); // Qt has no use for these; it goes on with the event as it would
     return false;
 }
